Trends and filtered lists ask the archive for far more than they use. A trend of a few dozen points requests 500 records at a time, each with every stored file, although a point needs only the identification, the filtered fields and one key figure of the test. A list filtered by batch, product, coater or verdict also starts with 500 records, even when the newest page of them would do. Please make both ask for about as much as the answer needs, without making searches for rare matches slow. The tests, points, page continuation and 20000-record limit must stay as they are.

Lists and trends both go through `scanNewest`, which asks the reader for a chunk of records, applies the selection to each test and lets a callback say when enough were found. The size of the chunk comes from the caller and stays fixed for the whole scan. The list picks it with `needsReading`: either `query.pageSize + 1`, or `ScanChunk`, which is 500. The trend always passes `ScanChunk`.

The fixed 500 is a guess made for the worst case, in which the selection rejects nearly everything. It is a poor guess whenever the selection is common. Someone who filters by the product that fills most of the archive gets a page of 50 out of perhaps the first 60 records, yet the scan has asked for 500. The callback does stop the visit early, but the contract of `RecordVisit` says that the backend may be reading on meanwhile, so an early stop does not undo a generous limit. How much is really wasted probably depends on the storage underneath.

The trend has a second and heavier cost. It passes an empty `onlyFiles`, and `RecordScan` defines an empty list as all stored files. A record keeps thirteen working files, the same thirteen for the master, and the verdict. A `TrendPoint` holds a record number, a time, a roll name and one value. Each curve is therefore loaded for every record the trend looks at, including the records that the selection then rejects.

For the files, `summaryFiles()` already names what the identifications, the verdict and the key figures come from. I take that list instead of building a second one here, so it follows along if a figure is ever read from another file. I then drop the numbers above `StoredMasterNumberOffset`, because nothing in a point comes from the master. The roll header has to stay, since both the filter and `rollName` need it, and the verdict has to stay because the selection can filter by it.

Leaving out the master's files should not disturb the test's own figures. `KeyFigure` documents its `master` text as empty when no master was stored, so records without those files are an ordinary case for the code that builds the figures. I still want a test that compares a point's value with and without a stored master, because that is the assumption this part rests on.

For the chunk size, the simplest alternative is to pick a smaller constant. That only moves the problem: 50 at a time would suit common selections, but a search for a rare batch would need 400 separate reads to get through 20000 records. The opposite alternative is to extend `needsReading`, but it can only tell whether a filter is set, not how selective that filter is. Only the scan finds that out, while it runs.

So the scan begins with as many records as the answer needs and doubles the chunk each time it was not enough, up to 500. I put this in a small class, `ChunkSizes`, which also keeps the budget of `LargestScan`. With it `needsReading` loses its purpose, and so does the obligation to name every new filter field there. An unfiltered list behaves as before: its first chunk is one page and one test more, and that chunk settles the page. A `static_assert` holds this for the largest page size as well.

Estimating the next chunk from the share of tests matched so far is also possible. However, `scanNewest` does not know which visited tests counted: the trend's callback skips tests without a number for the figure and only reports whether to go on. Doubling needs no such knowledge, and it reaches the full chunk after four steps from a page of 50. I prefer to leave the callback's contract alone.

Take a trend of 50 points without filters, where every test has the figure. Under the present lines the scan has a limit of 500 and no restriction on files, and it stops at the fiftieth test. Under the new lines the limit is 50, each record comes with the test's summary files only, and the scan stops at the same fiftieth test. The points are the same, and the reversal to oldest first is untouched.

Now take a list page of 50 filtered by a batch that matches nothing, in an archive of more than 20000 records. Today the scan reads 40 chunks of 500 and hands out the number of the 20000th record as the place to continue. The new chunks are 51, 102, 204 and 408, which make 765, then 38 chunks of 500, which bring the total to 19765, and a last one of 235. That is 43 chunks instead of 40, which is a small price, and it ends on the same 20000th record.

That last chunk of 235 is the detail that needs care. Without cutting it, the growing sizes would run past 20000 and the continuation number would shift, so `take` limits each size to what remains of the budget. The order of the checks after a chunk stays the same: first whether the visit stopped, then whether fewer records came than were asked for, and only then whether the budget is spent. When that last check is reached the chunk was full, so the number of records asked for equals the number read, and the separate `examined` counter can go.

The other edge is a limit of 0, which `RecordScan` takes to mean all records. The first chunk now derives from `query.points`, so a value of 0 or below must never reach the limit. `ChunkSizes` therefore clamps its start to at least 1. The callback still decides on its own when to stop, so such a value gives the same points as it does today, only read in differently sized chunks.

I also considered splitting a filtered trend into two passes, first the header alone and then a full read of each match. It would save the value files of rejected records, but it would add one read per point and need a different path through the reader. With the curves and the master's files gone, what remains per record is probably small enough that this is not worth it.

Tests should pin down both the saving and the unchanged answers. A backend that records the `RecordScan` values it receives can show that a filtered list starts with 51 for a page of 50, that the limits then grow and never exceed 500, and that a trend names its files and includes none of the master's. Beside that, a search without matches over more than 20000 records should still continue from the 20000th, and an archive that runs out earlier should still give 0. The declared interface does not change, so callers have nothing to adapt.

@@ -1,9 +1,11 @@
 /*
  * Answers list, single-test and trend requests from the archive, each holding a Lease on one
  * backend until it returns. Lists and trends run through scanNewest, which reads back through the
- * records in chunks, applies the selection and lets a callback say when enough were found. A list
- * page ends with a record number from which the next request continues. Requests share the pool of
- * idle backends, which the mutex guards; the reading itself runs outside the lock.
+ * records in chunks, applies the selection and lets a callback say when enough were found. The
+ * chunks begin at the size of the answer and grow while it is not complete, and the records of a
+ * scan come only with the stored files that its answer needs. A list page ends with a record number
+ * from which the next request continues. Requests share the pool of idle backends, which the mutex
+ * guards; the reading itself runs outside the lock.
  */
 #include "web/archive_test_catalogue.h"
 
@@ -23,8 +25,20 @@
 
 namespace {
 
-// Records read at a time when the page filters by what only the stored files tell.
-constexpr int64_t ScanChunk = 500;
+// The most records asked for at a time. A scan begins with as many as its answer needs and comes
+// up to this only when that was not enough, because tests were rejected or lack the figure.
+constexpr int64_t LargestChunk = 500;
+// A list that rejects nothing is answered by its first chunk: the page and one test more.
+static_assert(LargestPageSize + 1 <= LargestChunk);
+
+// What a trend needs of each test's stored files: the identification, the verdict and the key
+// figures. The master's files are left out, because a point tells nothing of the master.
+std::vector<int> trendFiles() {
+    std::vector<int> numbers = summaryFiles();
+    // The master's files are stored under their set numbers, which begin at 1, plus the offset.
+    std::erase_if(numbers, [](int number) { return number > StoredMasterNumberOffset; });
+    return numbers;
+}
 
 // What a list needs of each test's stored files: both identifications and the
 // verdict, not the measurements (a page reads fifty tests).
@@ -54,13 +68,30 @@
     return filter.matches(test);
 }
 
-// Only the time and the station are chosen by the archive itself; the rest
-// needs the test read.
-bool needsReading(const TestSelection& s) {
-    // A field that needs the test read must be named here; otherwise list would scan for rare
-    // matches in chunks of barely one page.
-    return !s.batch.empty() || !s.product.empty() || !s.coater.empty() || !s.verdict.empty();
-}
+// How many records a scan asks for, chunk by chunk: first as many as the tests it looks for, then
+// twice the chunk before, up to LargestChunk. How many tests a selection rejects shows only while
+// reading: a common one is answered by small chunks, and a rare one soon reads in large ones.
+class ChunkSizes {
+public:
+    // Starts at 1 or more, because RecordScan takes a limit of 0 for no limit at all.
+    explicit ChunkSizes(int64_t wanted) : next_(std::clamp<int64_t>(wanted, 1, LargestChunk)) {}
+
+    // The size of the next chunk. The last one is cut short, so that all sizes together make
+    // LargestScan exactly. Must not be called once spent.
+    int64_t take() {
+        const int64_t size = std::min(next_, left_);
+        left_ -= size;
+        next_ = std::min(next_ * 2, LargestChunk);
+        return size;
+    }
+
+    // Whether LargestScan records were asked for.
+    bool spent() const { return left_ == 0; }
+
+private:
+    int64_t next_;
+    int64_t left_ = LargestScan;
+};
 
 [[noreturn]] void unavailable(int error, const IsamBackend& archive) {
     // The reason may name the database's host: it goes to the log, not to the client.
@@ -71,15 +102,18 @@
 // Visits the tests the selection holds, newest first, from below `before`,
 // until visit says stop or LargestScan records were read. Returns the last
 // record read when it stopped with more possibly left, else 0.
+// `wanted` is the number of tests the caller looks for. It only sets the size
+// of the first chunk; visit alone decides when there are enough.
 int64_t scanNewest(StoredTestReader& reader, IsamBackend& archive, const TestSelection& s, int64_t before,
-                   int64_t chunk, std::vector<int> onlyFiles, const std::function<bool(const StoredTest&)>& visit) {
+                   int64_t wanted, std::vector<int> onlyFiles, const std::function<bool(const StoredTest&)>& visit) {
     const StoredTestFilter filter = readerFilter(s);
     RecordScan scan = filter.scan();
     scan.newestFirst = true;
     scan.beforeRecord = before;
     scan.onlyFiles = std::move(onlyFiles);
-    int64_t examined = 0;
+    ChunkSizes sizes(wanted);
     while (true) {
+        const int64_t chunk = sizes.take();
         scan.limit = chunk;
         int64_t read = 0, last = 0;
         bool stopped = false;
@@ -92,15 +126,14 @@
             return !stopped;
         });
         if (error) unavailable(error, archive);
-        examined += read;
         // Must come before the short-read check: a visit that stops early also leaves read below
         // chunk, although older records may remain.
         if (stopped) return last;
         // Fewer records than asked for means the archive has none left for this scan.
         if (read < chunk) return 0;
-        // Checked only between chunks, so a scan ends on a whole chunk: at 500 records each, 20000
-        // is reached after 40.
-        if (examined >= LargestScan) return last;
+        // Every chunk was full when the scan comes here, so the records asked for are the records
+        // read, and a spent scan has read LargestScan of them, whatever the sizes were.
+        if (sizes.spent()) return last;
         scan.beforeRecord = last;
     }
 }
@@ -160,16 +193,15 @@
 TestListPage ArchiveTestCatalogue::list(const TestListQuery& query) {
     Lease lease(*this);
     TestListPage page;
-    // When the archive itself can apply the selection, one page and one more record are enough, 51
-    // for a page of 50. Other filters may reject most records, so they read larger chunks.
-    const int64_t chunk = needsReading(query.selection) ? ScanChunk : query.pageSize + 1;
-    const int64_t stoppedAt = scanNewest(lease.reader(), lease.archive(), query.selection, query.before, chunk,
-                                         listedFiles(), [&](const StoredTest& test) {
-                                             page.tests.push_back(test);
-                                             // Goes on until the page holds one test too many,
-                                             // which proves that an older one exists.
-                                             return page.tests.size() <= static_cast<size_t>(query.pageSize);
-                                         });
+    // One page and one more test, 51 for a page of 50: the one too many proves that an older test
+    // exists. When the archive itself can apply the selection, the first chunk brings them all.
+    const int64_t wanted = int64_t{query.pageSize} + 1;
+    const auto addToPage = [&](const StoredTest& test) {
+        page.tests.push_back(test);
+        return page.tests.size() <= static_cast<size_t>(query.pageSize);
+    };
+    const int64_t stoppedAt = scanNewest(lease.reader(), lease.archive(), query.selection, query.before, wanted,
+                                         listedFiles(), addToPage);
     if (page.tests.size() > static_cast<size_t>(query.pageSize)) {
         // For a page of 50 the 51st test is dropped and the 50th's number is handed out, so the
         // dropped test opens the next page.
@@ -197,7 +229,9 @@
 std::vector<TrendPoint> ArchiveTestCatalogue::trend(const TrendQuery& query) {
     Lease lease(*this);
     std::vector<TrendPoint> points;
-    scanNewest(lease.reader(), lease.archive(), query.selection, 0, ScanChunk, {}, [&](const StoredTest& test) {
+    // The first chunk is enough when each of its tests is selected and has the figure.
+    const int64_t wanted = query.points;
+    scanNewest(lease.reader(), lease.archive(), query.selection, 0, wanted, trendFiles(), [&](const StoredTest& test) {
         // A test without a number for this figure adds no point and does not count towards
         // query.points, so the scan reaches further back instead.
         if (const auto value = figureValue(test, query.figure))
